The short-write tests cover a write() that takes a few bytes at a time or is interrupted, but never one that fails because the disk is full. The log promises that a line cut that way is ended before the next one starts, and that logging resumes once there is room. Add coverage here for a disk that fills in the middle of a line, one that is still full at the following line, and one with no room for any of a line, each at several write sizes. Otherwise two lines could run together unnoticed. The existing checks stay as they are.

The replaced write() in this executable can shorten a write, and the comment at the top says it is now and then interrupted by a signal. Once that is done, it hands the remaining length to syscall(SYS_write, ...) and returns the result. Nothing in it can imitate a device that has run out of space. So the suite only exercises writes that succeed in the end, where every line reaches the file whole.

The log makes promises about the other case too. The comments in Platform.h say that a failed write drops the rest of the line, that BeginLine puts a CR LF after whatever was stored of a cut line, and that a line is dropped if even that CR LF cannot be written. These rules depend on counting bytes over several partial writes, because a line counts as cut only if some of its bytes reached the file. A replaced write() that already splits lines into small pieces is a good place to check that count.

I want the failure to come after an exact number of bytes, not after a number of calls. A call count would cut the line at a different place for each value of mostPerWrite, and each size would then need its own expected text. With a byte budget, called room, the stored bytes are the same whether the log writes one byte or 4095 at a time. A real full device would be awkward to set up and could not easily regain space between two lines, whereas a variable can be raised again at once.

The value kNoLimit is the largest std::size_t, and room starts with it. In that state no length can exceed room, the budget is not reduced, and the call reaches the system as it does today. The existing test therefore sees the same behaviour. When room is 0, write() sets errno to ENOSPC and returns -1. Otherwise it shortens the length to what fits and subtracts what the system call actually wrote. The comment on mostPerWrite says that 0 lets every write go through whole, which is no longer always true, so it has to speak only of its own limit.

Take room = 7, mostPerWrite = 3 and the line "o Got request: cut". Today there is no budget, so the log stores the whole line followed by CR LF. With the budget, the log gets 3, 3 and 1 bytes through, apart from any interrupted attempts, and the next attempt fails with ENOSPC. The file then ends in "o Got r". At a size of 1 it takes seven successful writes instead of three, and at 4095 a single shortened write may be enough, but the stored text is the same.

The line after that one is written while room is still 0. Its leading CR LF fails, so the line must leave no trace and the log must still remember that the file ends inside a line. When room goes back to kNoLimit, the next line first ends the fragment, which gives "o Got r\r\n! SQL Error: second\r\n". I avoid a budget that would let only the CR through, because the log would then presumably send the full CR LF again, and that detail is not what this test is about.

The opposite case needs its own check. If room is 0 before a line starts, none of that line is stored, so there is nothing to end. The following line must come directly after the earlier complete one, without an empty line between them. Having both cases in one file means that an implementation which always adds a CR LF after a failure fails the test, and so does one which never adds it.

The test should compare the complete file contents, since a search for single lines would miss an extra CR LF or a leftover fragment. It should also check that Stop returns 1, because a failed write leaves the file open and must not spoil a clean close. Both limits are lifted before Stop and before any check runs, so the replaced write() does not get in the way of other output from the process.

@@ -1,7 +1,8 @@
 // The log under a write() that takes only a few bytes at a time, and is now
 // and then interrupted by a signal before it writes anything: every line
-// still reaches the file whole and in order. write() is replaced for this
-// executable alone.
+// still reaches the file whole and in order. And under one that runs out of
+// room: a line it cuts is ended before the next one starts. write() is
+// replaced for this executable alone.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,10 +19,14 @@
 
 namespace {
 
-// How many bytes the replaced write() takes at most; 0 lets every write go
-// through whole.
+// How many bytes the replaced write() takes at most in one call; 0 sets no
+// such limit.
 std::size_t mostPerWrite = 0;
 int writes = 0;
+// How many bytes the disk still has room for; a write that finds none fails
+// with ENOSPC. kNoLimit is a disk that never fills up.
+const std::size_t kNoLimit = static_cast<std::size_t>(-1);
+std::size_t room = kNoLimit;
 
 }  // namespace
 
@@ -36,7 +41,18 @@
             length = mostPerWrite;
         }
     }
-    return syscall(SYS_write, descriptor, bytes, length);
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (length > room) {
+        length = room;
+    }
+    const ssize_t written = syscall(SYS_write, descriptor, bytes, length);
+    if (room != kNoLimit && written > 0) {
+        room -= static_cast<std::size_t>(written);
+    }
+    return written;
 }
 
 namespace {
@@ -82,4 +98,38 @@
     rmdir(pattern);
 }
 
+TEST(ShortWrites, ALineCutByAFullDiskIsEndedBeforeTheNext) {
+    char pattern[] = "/tmp/orvi-short-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/orvi_odbc.txt";
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{4095}}) {
+        SCOPED_TRACE(most);
+        LogProbe probe;
+        ASSERT_EQ(probe.Start(path.c_str()), 1);
+        mostPerWrite = most;
+        writes = 0;
+        probe.Write("o Connect successfull.\n");
+        // Nothing of this line is stored, so there is nothing to end.
+        room = 0;
+        probe.Write("o Got request: %s\n", "unseen");
+        room = kNoLimit;
+        probe.Write("! SQL Error: %s\n", "first");
+        // "o Got r" still fits; the line after it finds the disk full.
+        room = 7;
+        probe.Write("o Got request: %s\n", "cut");
+        probe.Write("o Got request: %s\n", "dropped");
+        room = kNoLimit;
+        probe.Write("! SQL Error: %s\n", "second");
+        mostPerWrite = 0;
+        EXPECT_EQ(probe.Stop(), 1);
+        EXPECT_EQ(ReadWholeFile(path),
+                  "o Connect successfull.\r\n"
+                  "! SQL Error: first\r\n"
+                  "o Got r\r\n"
+                  "! SQL Error: second\r\n");
+    }
+    std::remove(path.c_str());
+    rmdir(pattern);
+}
+
 }  // namespace
